The service fetch tests should check that a service id counts only within its own directory. Two directories can both know a service S1, but no test stores S1 under two directories and checks that each gets its own answer. A stored lookup that ignored the directory could therefore hand a user another directory's printer unnoticed. Please cover two directories that each store S1, including a forced fetch in one that leaves the other's stored answer alone. Also cover a directory without a stored S1 while another directory has one. The existing tests should keep their present names and results.

The gap starts in the set-up helper. `directoryWithStoredService` takes only a directory id, and it always names the service "Front desk (server)" on the simulator and "Front desk (stored)" in the store. Those two names show whether the server or the store answered, which is what a test with one directory needs. They cannot show which directory the answer belongs to, because every directory built this way has the same pair of names.

That matters because the service id is not unique by itself. The helper always uses "S1", and it calls `setDirectoryId` on the stored row, so the directory id is part of what identifies the row. The data model also has a named fetch request that takes the service id, the directory id and the directory type. `PPLServiceFetchTask` probably goes through that request, and its own description speaks of a service of the task's directory. The tests should hold it to that.

Two example calls show the problem. Today, `directoryWithStoredService(firstId)` and `directoryWithStoredService(secondId)` both store S1 as "Front desk (stored)". If an unforced fetch for the second directory returned the first directory's row, the name comparison would still pass. With a name argument, the second directory can be built with "Lobby", so its stored service is "Lobby (stored)" and its server's is "Lobby (server)". A mixed-up answer then fails on the name alone.

I give the helper a `name` parameter that defaults to "Front desk" and build both names from it. A call with only the directory id still produces "Front desk (server)" and "Front desk (stored)", so existing expectations on those texts are unaffected. I could instead compare `directoryId` on the returned service, but that would check a field rather than the answer a user sees. It would also not tell the store from the server, which the suffixes already do.

The new cases repeat the same check several times: the number of finished fetches, the status `Found`, a service that is present, and its name. I put this into `expectFound` in the fixture. It copies the list once and asserts the size before it touches `back()`, so a missing notification fails cleanly instead of reading an empty list. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on. I accept that, because the remaining checks in the test are safe to run after such a failure.

The first test stores S1 in two directories and fetches each without force. It expects "Front desk (stored)", then "Lobby (stored)", and no requests. A forced fetch in the second directory must then give "Lobby (server)" and send one request, whose target carries the second directory's id. Finally, an unforced fetch in the first directory must still give "Front desk (stored)" with the request count still at 1. This last step catches a save that writes the server's reply over the wrong directory's row, which the earlier steps would miss.

The second test covers the opposite mistake, where the store answers although it should not. One directory has S1 stored, while another has S1 only on its server, under the name "Lobby". An unforced fetch for the other directory must answer "Lobby" and send one request to that directory's path. If the lookup used the service id alone, the answer would be "Front desk (stored)" with no request, so both the name and the request count would fail.

I leave one related question out. I do not check what an unforced fetch in the second directory returns after its forced fetch. That depends on how the reply's parser updates an existing row, which still has to be checked and is a separate matter from keeping directories apart. All directory ids come from `unique`, which matters because rows outlive a test in the shared store, so rows left by other tests cannot satisfy these lookups by accident. Only the tests change; the fetch task itself stays as it is.

@@ -31,11 +31,13 @@
     }
 
     // An enterprise directory whose server knows one service, S1, and whose
-    // stored copy has the service under an older name.
-    std::shared_ptr<LMDirectory> directoryWithStoredService(const std::string& directoryId) {
+    // stored copy has the service under an older name. Both names begin with
+    // `name`, so directories given different ones can be told apart too.
+    std::shared_ptr<LMDirectory> directoryWithStoredService(const std::string& directoryId,
+                                                            const std::string& name = "Front desk") {
         // The server and the store give S1 different names, so a test can tell from Name() alone
         // which of the two answered.
-        simDirectory(directoryId, "ENTERPRISE", {test::simService("S1", "Front desk (server)", "10.0.0.1")});
+        simDirectory(directoryId, "ENTERPRISE", {test::simService("S1", name + " (server)", "10.0.0.1")});
         auto directory = makeDirectory("ENTERPRISE", directoryId);
         auto context = DataModelService::sharedDataModelService().newPrivateContext();
         // The service is inserted in a private context, so the directory is first looked up as
@@ -45,12 +47,21 @@
         auto service = context->insertNew<Service>();
         service->setServiceId("S1");
         service->setDirectoryId(directoryId);
-        service->setName("Front desk (stored)");
+        service->setName(name + " (stored)");
         service->setDirectory(local);
         // An ASSERT would not compile in a function that returns a value, so a failed save is only
         // recorded here and the test goes on.
         EXPECT_TRUE(context->save());
         return directory;
+    }
+
+    // `finished` fetches have ended so far, and the last one found a service of this name.
+    void expectFound(std::size_t finished, const std::string& name) {
+        const auto fetches = listener->serviceFetches();
+        ASSERT_EQ(fetches.size(), finished);
+        EXPECT_EQ(fetches.back()->status(), ServiceFetchStatus::Found);
+        ASSERT_TRUE(fetches.back()->service());
+        EXPECT_EQ(fetches.back()->service()->Name(), name);
     }
 };
 
@@ -103,6 +114,44 @@
     EXPECT_EQ(listener->serviceFetches()[1]->status(), ServiceFetchStatus::Found);
     // The count is still 1 from the first fetch, so the second answer came from the store.
     EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+// A service id counts only within its directory: two directories may both have an S1.
+TEST_F(ServiceFetchTaskTest, SameServiceIdInTwoDirectoriesIsKeptApart) {
+    const auto firstId = unique("ent");
+    const auto secondId = unique("ent");
+    auto first = directoryWithStoredService(firstId, "Front desk");
+    auto second = directoryWithStoredService(secondId, "Lobby");
+
+    fetch(first, "S1", false);
+    expectFound(1, "Front desk (stored)");
+    fetch(second, "S1", false);
+    expectFound(2, "Lobby (stored)");
+    EXPECT_TRUE(sim.requests().empty());
+
+    fetch(second, "S1", true);
+    expectFound(3, "Lobby (server)");
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/gd/service/search/" + secondId + "/S1");
+
+    // What the second directory's server sent has not touched the first directory's service.
+    fetch(first, "S1", false);
+    expectFound(4, "Front desk (stored)");
+    EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+TEST_F(ServiceFetchTaskTest, ServiceStoredForAnotherDirectoryIsNoAnswer) {
+    directoryWithStoredService(unique("ent"));
+    const auto directoryId = unique("ent");
+    simDirectory(directoryId, "ENTERPRISE", {test::simService("S1", "Lobby", "10.0.0.2")});
+    auto directory = makeDirectory("ENTERPRISE", directoryId);
+    // Not forced, but the only stored S1 is the other directory's, so the server is asked.
+    fetch(directory, "S1", false);
+    expectFound(1, "Lobby");
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/gd/service/search/" + directoryId + "/S1");
 }
 
 // Every reply ends in exactly one notification; only 404 means "unknown".
